The platform ride only works for a matched pair that moves straight up and down. If a scene leaves out the second platform or its target, the ride ends before it begins: nothing moves and the end of the stroke is never reported. If the first platform's target lies to the side, the camera frames a spot below the ball instead of the place it is carried to.

Level authors should be able to use this mechanism as a single ferry in any direction. Vertical pairs must behave as they do today. The state report should mark objects that ride without a second platform, so that a forgotten reference can be noticed.

The mechanism is written for one layout: the first platform goes down with the ball and the golfer while the second comes up. Two places in the code enforce that layout more strictly than the ride needs. One is the guard at the top of `Ride`, and the other is the way the camera's destination is calculated before the ride.

The guard in `Ride` treats all four transforms as equally necessary. If `SecondPlatform` or `SecondPlatformTopPos` is empty, the coroutine hits `co_return` before `isRiding` is set, so it never gets to `ControlFinished()`. That call is how a mechanism tells the hole that it is done with the ball. Without it the stroke probably stays open until the hole is reset, which is a harsh result for a reference that only concerns the platform nobody stands on.

The passengers depend on the first platform alone. The ball and the golfer are parented to `FirstPlatform`, and its target is `FirstPlatformBotPos`. The second platform is a counterweight that moves for show. I therefore keep the first platform and its target mandatory in the guard and drop the two conditions about the second one.

After the guard, the movement needs two cases. With a complete pair I keep the present sequence exactly: the first move is started as a coroutine of its own, and `Ride` awaits the second. Without a complete second platform, `Ride` awaits the first move directly. It would be tempting to always await the first platform and start the second on the side, because that needs less branching. However, it would change the order in which the two moves are started for existing pairs, and I have no reason to touch that.

The second platform counts as present only when both the platform and its target exist. A platform without a target has nowhere to go, and a target without a platform has nothing to move, so both half-filled cases become the single ferry. A platform that lacks its target simply stays where the scene put it. `Ride` and `Report` both need this answer, so I put the condition in one small helper, `CanTravel`, in the anonymous namespace, which keeps the two from drifting apart.

The camera is the other half of the need, because a single ferry will often go sideways. The present code takes only the difference in y between the platform and its target, and lowers the ball's position by it. The ride itself hands the whole target position to `PlatformMove::Run`, and the ball is parented to the platform, so the ball follows the platform's full displacement. The camera's estimate should use that same displacement.

Take a platform at (2, 3) with its target at (6, -1), and a ball resting at (2.5, 3.5). The present lines compute a drop of 4 and frame the ball at (2.5, -0.5), although the ride takes it to (6.5, -0.5), so the framed point is 4 units off in x. With the new lines the travel is (4, -4), and adding it to the ball's position gives (6.5, -0.5), which is where the ball ends up.

For a vertical pair the result does not change. With a platform at (0, 3), a target at (0, -1) and a ball at (0, 3.5), the drop of 4 gives y -0.5 today, and the travel of (0, -4) gives y -0.5 as well. A difference in z now also enters the estimate. `GetBestCameraPositionNextBallPos` frames a carried ball at the camera's current depth, so this probably has no visible effect, and it matches what happens to a parented ball in any case.

I considered adding a scene field that states the ferry mode explicitly. It would need a new member in the class declaration, and it would open up contradictory scenes, for example a ferry flag together with a complete second platform. Leaving the second platform's references empty already expresses the intent, and existing scene files stay valid. I note in `Fields` that these references may stay empty, because that is where the names used by a scene are declared.

Making the references optional has one cost: a pair whose author forgot a reference now rides quietly with one platform. To make that noticeable, `Report` adds `firstPlatformOnly` with the value true when the second platform cannot travel. For a complete pair the entry keeps just `platformTriggered` and `riding`, so anything that reads the report of such an object gets the same content as before. Writing false for every pair would carry no extra information and would alter those entries needlessly.

The end of the ride needs no separate treatment. In both cases the await is followed by `RestoreParents()` and `ControlFinished()`, so the passengers get their parents back and the hole is told once. Both cases also use `movePlatformTime`, so a ferry ride lasts as long as the ride of a pair. The comments that speak of two platforms and of a purely vertical drop have to follow, since they would otherwise describe the old restriction.

A test should run a ride with `SecondPlatform` empty, and another with only `SecondPlatformTopPos` empty. In both it should check that the first platform reaches its target, that the ball's parent is restored and that the finished callback arrives once. A further case with a sideways target should check that the camera heads for the framing of the ball's real final position. Finally, a vertical pair should pin down that both platforms still arrive and that its report has no `firstPlatformOnly` entry.

@@ -1,6 +1,9 @@
 /*
  * Runs a one-time ride: when the ball touches the trigger, the golfer is sent to it, both are
- * parented to the first platform, and the two platforms move to their target positions.
+ * parented to the first platform, and the platforms move to their target positions. The second
+ * platform is optional: where the scene leaves out the platform or its target, the first one rides
+ * alone, as a ferry. The ride may lead in any direction, not only down.
+ *
  * IsControlObjectTriggered latches the trigger, ExecuteControl sends the golfer and starts the
  * camera glide, and the golfer's callback leads through StartRide to Ride. The flags
  * platformTriggered, rideStarted and isRiding guard these stages, and ResetState clears all three.
@@ -23,9 +26,17 @@
 namespace {
 constexpr float kCameraMoveTime = 5.0f;
 constexpr float kCameraDelay = 0.2f;
+
+// Whether the scene names both a platform and the place it moves to. Only the second platform may
+// lack either of them; it then takes no part in the ride.
+bool CanTravel(const platform::Ref<platform::Transform>& mover,
+               const platform::Ref<platform::Transform>& target) {
+    return mover && target;
+}
 }  // namespace
 
 void ThreePlatforms::Fields(platform::FieldVisitor& f) {
+    // SecondPlatform and SecondPlatformTopPos may stay empty: the first platform then rides alone.
     f.Field("FirstPlatform", FirstPlatform);
     f.Field("SecondPlatform", SecondPlatform);
     f.Field("FirstPlatformBotPos", FirstPlatformBotPos);
@@ -65,12 +76,11 @@
     if (!cameraController)
         return;
     cameraController->SetStateCancelable();
-    // The ball's place after the ride is its present one lowered by the platform's travel: from y
-    // 3 down to y -1 the drop is 4, so a ball at y 3.5 ends at y -0.5. This lets the camera set
-    // out before the ride begins.
-    const float drop = FirstPlatform->position().y - FirstPlatformBotPos->position().y;
-    const platform::Vector3 finalBall =
-        ball->transform()->position() - platform::Vector3{0.0f, 1.0f, 0.0f} * drop;
+    // The ball is parented to the platform during the ride, so its place afterwards is its present
+    // one moved by the platform's whole travel: from (2, 3) to (6, -1) the travel is (4, -4), so a
+    // ball at (2.5, 3.5) ends at (6.5, -0.5). This lets the camera set out before the ride begins.
+    const platform::Vector3 travel = FirstPlatformBotPos->position() - FirstPlatform->position();
+    const platform::Vector3 finalBall = ball->transform()->position() + travel;
     StartCoroutine(
         cameraController->moveCameraSmooth(cameraController->GetBestCameraPositionNextBallPos(finalBall),
                                            kCameraMoveTime, nullptr, kCameraDelay));
@@ -86,17 +96,23 @@
 }
 
 platform::Routine ThreePlatforms::Ride() {
-    if (!ball || !rurev || !FirstPlatform || !SecondPlatform || !FirstPlatformBotPos || !SecondPlatformTopPos)
+    // Only the platform that carries the passengers is needed; the second one is optional.
+    if (!ball || !rurev || !FirstPlatform || !FirstPlatformBotPos)
         co_return;
     isRiding = true;
     originalParentBall = ball->transform()->parent();
     originalParentRurev = rurev->transform()->parent();
     ball->transform()->SetParent(FirstPlatform.get(), true);
     rurev->transform()->SetParent(FirstPlatform.get(), true);
-    // The first platform moves in a coroutine of its own while this one waits for the second. Both
-    // take movePlatformTime, so one wait covers the two.
-    StartCoroutine(PlatformMove::Run(FirstPlatform, FirstPlatformBotPos->position(), movePlatformTime));
-    co_await PlatformMove::Run(SecondPlatform, SecondPlatformTopPos->position(), movePlatformTime);
+    if (CanTravel(SecondPlatform, SecondPlatformTopPos)) {
+        // The first platform moves in a coroutine of its own while this one waits for the second.
+        // Both take movePlatformTime, so one wait covers the two.
+        StartCoroutine(PlatformMove::Run(FirstPlatform, FirstPlatformBotPos->position(), movePlatformTime));
+        co_await PlatformMove::Run(SecondPlatform, SecondPlatformTopPos->position(), movePlatformTime);
+    } else {
+        // A single ferry: there is no other move, so this coroutine waits for the first platform.
+        co_await PlatformMove::Run(FirstPlatform, FirstPlatformBotPos->position(), movePlatformTime);
+    }
     RestoreParents();
     ControlFinished();
 }
@@ -127,5 +143,10 @@
 }
 
 void ThreePlatforms::Report(nlohmann::json& state) const {
-    state["platforms"][gameObject()->name] = {{"platformTriggered", platformTriggered}, {"riding", isRiding}};
+    nlohmann::json& entry = state["platforms"][gameObject()->name];
+    entry = {{"platformTriggered", platformTriggered}, {"riding", isRiding}};
+    // Written only for a ferry: a pair with a forgotten reference still rides, and this entry is
+    // what tells it from a complete one.
+    if (!CanTravel(SecondPlatform, SecondPlatformTopPos))
+        entry["firstPlatformOnly"] = true;
 }
